Read reports Success with empty data when a slot's file exists but cannot be read, or when its "data" is missing or not a string. The caller takes a lost save for a new slot. A later Commit then overwrites the damaged file, so nothing is left to recover.

Read should return InternalError and an empty game in those cases, while an absent slot still reads as empty with Success. Commit should keep a copy of a damaged slot file beside it, with the suffix ".corrupt", before replacing it. A failed copy must not block the commit, and a failed commit should not leave extra copies behind.

Read currently gets the slot's text from DataFolder::ReadFile and returns Success as soon as that call gives nothing. ReadFile gives nothing in two situations, though: the file is absent, or it is there and cannot be read. The first is a fresh slot, and an empty game is the right answer. The second is a save that exists and is out of reach, and Success with an empty game misleads the caller.

The second problem is in the field reads. ReadField is lenient: when the key is absent or the value has the wrong type, it returns false and leaves the field alone. Read ignores all three results and returns Success. For the description and the played time that is harmless, since they only describe the save. For "data" it is not, because the data is the save itself, and Commit sets that key every time. An object without a usable "data" string is therefore not something Commit wrote.

Take a file holding {"description":"Forest","playedSeconds":90.5,"data":5}. Under the present lines the text parses, it is an object, the description becomes "Forest", the played time becomes 90.5, the read of "data" fails unnoticed, and the caller gets Success with empty data. With the new lines "data" is read first, its failure marks the file as damaged, and Read returns InternalError. The game it hands back is wholly empty, so no half-filled result carries a plausible description.

Commit has the matching weakness. It writes over the slot without looking at what is there. Suppose the file was cut short and holds only {"data":"abc. Read already answers InternalError for that text, but the next Commit replaces it and the remaining characters are gone. With the new lines the same Commit first copies the text to a file with ".corrupt" after the slot's file name, then writes the new game, and returns Success as before. Someone can still open the copy and recover part of the save by hand.

Both functions need the same judgement about a file, so I want it in one place. A helper, LoadSlot, reads the file and answers with one of four states: absent, unreadable, damaged or loaded. A boolean or an optional would merge the very cases that are confused today. SavedGameStatus cannot express them either, and it is a public type that callers already use, so the finer distinction stays in the unnamed namespace and Read translates it into the existing statuses.

To separate absent from unreadable, I ask std::filesystem::exists after ReadFile has given nothing, using the overload that takes an error_code so that it reports system errors without throwing. If the file exists, it is unreadable. If the query itself fails, for example because the folder may not be searched, I also answer unreadable: an unanswered question is no proof that the slot is empty. Only a clear "not there" counts as absent. The path goes through DataFolder::Resolve so that the check concerns the same file that ReadFile tried.

For preserving the damaged file, DataFolder offers both MoveAside and CopyAside. Moving would open a gap: if the write then failed, the slot would have no file, and the next Read would call it a fresh, empty slot. With a copy the damaged file stays in place until WriteFileAtomic renames the new one over it, so the slot never looks empty in between. CopyAside also picks a free name when ".corrupt" is taken, so an earlier copy is not replaced.

The copy must not become a new reason for a commit to fail. The player's current progress is worth more than the damaged remains, so when CopyAside gives nothing, Commit goes on to the write. CopyAside logs its own failure, and I add no second message. The statuses that Commit returns for a good slot name therefore still depend on the write alone.

A failed write needs some care. WriteFileAtomic leaves the old file whole in that case, so the fresh copy duplicates a file that is still there. If I left it, each retry would add another numbered copy. Commit therefore removes the copy it has just made and then returns InternalError. It also calls dump before making the copy, so an exception while the text is being built cannot leave a stray copy either.

A file that is there but cannot be read is not copied, because a copy has to read the same bytes and would most likely fail too. Commit treats that case as it does today and simply tries the write. Loading the old slot costs one extra file read and parse per commit, which I accept for files of this size. Read still leaves a bad file in place, so it keeps failing until a Commit replaces the file, and the comment saying so stays with the new condition.

The public signatures do not change, and neither do the stored keys or their order. Preferences code commits a save and passes the status name on, and that keeps working. The one visible difference for callers is that Read can answer InternalError where it used to answer Success with empty data. The comment at the top of the file should also mention that both calls now load the slot file.

Tests should pin down an absent slot reading as an empty game with Success, an object whose "data" is a number or missing giving InternalError and an empty game, and an object with only "data" still loading. For Commit, a damaged file should end up byte for byte in the ".corrupt" copy while the slot reads back the new game, and a commit over a healthy slot should create no copy. The unreadable case depends on file permissions, so that test has to be skipped when it runs with rights that ignore them.

@@ -1,13 +1,19 @@
 /*
  * Keeps saved games as one JSON file per slot and imitates the service's sign-in with a single
  * flag. Commit and Read both check the flag first and the slot name second, and touch the disk
- * only when both pass. The two screen calls only write to the log.
+ * only when both pass. Both load the slot file through LoadSlot: Read to hand it out, Commit to
+ * keep a copy of a damaged file before replacing it. The two screen calls only write to the log.
  */
 #include "engine/services/PlayGames.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,14 @@
 // be set and read from different threads.
 std::atomic<bool> signedIn{false};
 
+// What LoadSlot found on the disk.
+enum class SlotState {
+  Absent,      // no file, as for a slot that was never committed
+  Unreadable,  // a file is there (or may be), but its bytes cannot be read
+  Damaged,     // the bytes were read, but they are not a saved game
+  Loaded,
+};
+
 // Slot names become file names: letters, digits, '_' and '-' only.
 bool IsSafeSlotName(std::string_view slot) {
   // The length must be 1 to 64. A name such as "../a" fails on the dot and the slash, which keeps
@@ -35,6 +49,28 @@
 // Does no checking of its own; callers must have passed the name through IsSafeSlotName.
 std::filesystem::path SlotFile(std::string_view slot) {
   return DataFolder::Path() / "playgames" / (std::string(slot) + ".json");
+}
+
+// Fills `game` only when the answer is Loaded; otherwise `game` stays as it was.
+SlotState LoadSlot(const std::filesystem::path& file, PlayGames::SavedGame& game) {
+  const auto text = DataFolder::ReadFile(file);
+  if (!text) {
+    // ReadFile gives nothing for an absent file and for an unreadable one. When even the check
+    // fails, the slot is not known to be empty, so that counts as unreadable.
+    std::error_code error;
+    const bool present = std::filesystem::exists(DataFolder::Resolve(file), error);
+    return (present || error) ? SlotState::Unreadable : SlotState::Absent;
+  }
+  const auto j = ParseJson(*text);
+  if (!j || !j->is_object()) return SlotState::Damaged;
+  PlayGames::SavedGame loaded;
+  // Commit always writes the data, so a file without it is damaged. The other two fields only
+  // describe the save and may be missing.
+  if (!ReadField(*j, "data", loaded.data)) return SlotState::Damaged;
+  ReadField(*j, "description", loaded.description);
+  ReadField(*j, "playedSeconds", loaded.playedSeconds);
+  game = std::move(loaded);
+  return SlotState::Loaded;
 }
 
 }  // namespace
@@ -65,12 +101,24 @@
   // While signed out, even a bad slot name gets AuthenticationRequired.
   if (!signedIn) return SavedGameStatus::AuthenticationRequired;
   if (!IsSafeSlotName(slot)) return SavedGameStatus::BadInputError;
+  const std::filesystem::path file = SlotFile(slot);
   OrderedJson j;
   j["description"] = game.description;
   j["playedSeconds"] = game.playedSeconds;
   j["data"] = game.data;
-  return DataFolder::WriteFileAtomic(SlotFile(slot), j.dump()) ? SavedGameStatus::Success
-                                                               : SavedGameStatus::InternalError;
+  const std::string text = j.dump();
+  // A damaged file may still hold something worth recovering, so it is copied before the write
+  // replaces it. A failed copy is logged by CopyAside and does not stop the commit.
+  SavedGame previous;
+  std::optional<std::filesystem::path> copy;
+  if (LoadSlot(file, previous) == SlotState::Damaged) copy = DataFolder::CopyAside(file, ".corrupt");
+  if (DataFolder::WriteFileAtomic(file, text)) return SavedGameStatus::Success;
+  // The damaged file is still in place; without this, every retry would add another copy.
+  if (copy) {
+    std::error_code ignored;
+    std::filesystem::remove(DataFolder::Resolve(*copy), ignored);
+  }
+  return SavedGameStatus::InternalError;
 }
 
 SavedGameStatus PlayGames::Read(std::string_view slot, SavedGame& out) {
@@ -79,14 +127,9 @@
   out = {};
   if (!signedIn) return SavedGameStatus::AuthenticationRequired;
   if (!IsSafeSlotName(slot)) return SavedGameStatus::BadInputError;
-  auto text = DataFolder::ReadFile(SlotFile(slot));
-  if (!text) return SavedGameStatus::Success;
-  auto j = ParseJson(*text);
-  // The unreadable file stays where it is, so reads keep failing until a Commit replaces it.
-  if (!j || !j->is_object()) return SavedGameStatus::InternalError;
-  ReadField(*j, "description", out.description);
-  ReadField(*j, "playedSeconds", out.playedSeconds);
-  ReadField(*j, "data", out.data);
+  const SlotState state = LoadSlot(SlotFile(slot), out);
+  // The bad file stays where it is, so reads keep failing until a Commit replaces it.
+  if (state == SlotState::Unreadable || state == SlotState::Damaged) return SavedGameStatus::InternalError;
   return SavedGameStatus::Success;
 }
 
